The lesson store has a second table of contents, the one for the leap cycle, with its own id and its own fixed resource. No test asks for it, neither in the mapping of ids to resources nor in loading. The loading tests also never fetch a leap-cycle lesson successfully; they only check that such ids fail. Please cover the leap index in both places, and cover leap-cycle lessons that load as well as one past the end of its container. Also check that when one index is absent, asking for it fails rather than bringing up the other one.

The mapping table already checks two leap-cycle days, 0x1101 and 0x1D1D, and it checks IndexLessonId against resource 32767 and record 0. The lesson store also declares LeapIndexLessonId with the value 31766, and it promises resource 32766 and record 0 for that id. The mapping table has no row for it. If the special case for that id disappeared, the present rows would all still pass.

The loading side has a similar gap. The two leap-cycle cases there, 0x1101 and 0x181F, both expect NoResource, which is right because the fixture registers neither 1049 nor 1072. They show that a leap id can fail, but a leap id that always failed would satisfy them too. The numbers I can see in the fixture's list, 1003, 1024, 1006, 1036, 1019 and 32767, belong to ordinary months and to the ordinary index.

The value 31766 shows why the mapping row matters. In hexadecimal it is 0x7C16, so its high byte is 124 and its low byte is 22. The formula in the comment of the mapping test gives 1001 + 3 * 123 + 1 = 1371 for the resource and 21 % 11 = 10 for the record. Without the special case the id would therefore lead to a resource that has nothing to do with an index. The new row expects 32766 and 0, so it fails as soon as the id goes through the day formula. I extend the comment with this example, because its last sentence speaks of a single index.

For loading, I add resource 1087 with seven records and resource 32766 with one record to the list in the fixture. The loop there already writes texts made of the resource number, a slash and the record number, so each new container says by itself which record was decoded. I choose 1087 because the mapping table already ties 0x1D1D to it. Neither 1049 nor 1072 is added, so the two existing NoResource cases keep their meaning.

Four loading cases follow from that. The id 0x1D17 is day 23, which gives resource 1087 and record 0, and 0x1D1D is day 29, which gives record 6. These are the first and last records of that container. The id 0x1D1E is day 30, which maps to record 7, and a container with seven records has no such record, so NoRecord is expected. This mirrors the Iyyar 30 case for an ordinary month. The fourth case loads LeapIndexLessonId and expects "32766/0".

The two indexes also need a check against each other. The leap index lists nodes with leap-cycle ids, so showing the ordinary index in its place would lead a reader to the wrong cycle without any error. With both indexes registered, a fallback from one to the other would go unnoticed, since the requested one is always found. I therefore want a test in which one of them is absent and the other is present, in both directions.

For the absent index I copy the fixture's entries, erase the one entry with the given number, and register the shorter table after ClearResources. I also considered keeping the leap-cycle entries in a second table and taking it away with RemoveResourceTable. That would need a rearranged fixture and would make this test depend on how tables are removed, which is a separate subject. Copying is cheap, and the copied entries still point to the same container bytes, which the fixture keeps alive.

The lifetime of the copy needs some care, because AddResourceTable takes a span and the entries must outlive their use. The copy belongs to one round of the loop, so I call ClearResources before the round ends. I also assert that exactly one entry was erased. If somebody later changes the resource numbers in the fixture, the test then stops with a clear failure instead of running against a complete table.

In each round the test expects NoResource and no text for the missing index, and the full text with its terminators for the index that is still there. The failure code is reset to kUntouched between the two loads, because the first one leaves NoResource in it. The round also loads 0x0C1D and 0x1D1D and expects "1036/6" and "1087/6", which shows that the lessons of either cycle do not need an index to be present.

All expectations rest on the declared behaviour of the store, so I expect no change to be needed in it. The one new library call is std::erase_if for vectors. It belongs to C++20, which the program's headers already require through std::span, and it comes with the vector header that the tests use anyway.

@@ -448,7 +448,9 @@
                                      {1006, 7},
                                      {1036, 7},
                                      {1019, 11},
-                                     {32767, 1}}) {
+                                     {32767, 1},
+                                     {1087, 7},
+                                     {32766, 1}}) {
             std::vector<Bytes> records;
             for (int i = 0; i < count; ++i) {
                 records.push_back(Text(std::to_string(number) + "/" + std::to_string(i)));
@@ -492,13 +494,14 @@
         {"Nisan 12", 0x010C, 1002, 0},      {"Nisan 30", 0x011E, 1003, 7},
         {"Cheshvan 31", 0x081F, 1024, 8},   {"Adar 29", 0x0C1D, 1036, 6},
         {"leap Nisan 1", 0x1101, 1049, 0},  {"leap Adar II 29", 0x1D1D, 1087, 6},
-        {"index", IndexLessonId, 32767, 0},
+        {"index", IndexLessonId, 32767, 0}, {"leap index", LeapIndexLessonId, 32766, 0},
     };
     for (const Case& c : cases) {
         // The expected values fit three resources per month of up to 11 days each: 1001 + 3 *
         // (high byte - 1) + (day - 1) / 11, with record (day - 1) % 11. For 0x081F that is 1001 +
         // 21 + 2 = 1024 and record 8. The leap bit counts as part of the high byte, so 0x1101
-        // gives 1001 + 48 = 1049. The index has its own fixed slot.
+        // gives 1001 + 48 = 1049. The two indexes have fixed slots of their own: the formula would
+        // turn LeapIndexLessonId, which is 0x7C16, into resource 1371 and record 10.
         const ResourceSlot slot = LessonResourceSlot(c.id);
         EXPECT_EQ(slot.resource, c.resource) << c.name;
         EXPECT_EQ(slot.record, c.record) << c.name;
@@ -518,6 +521,10 @@
         {"Adar 29", 0x0C1D, "1036/6", kUntouched},
         {"Tishrei 11", 0x070B, "1019/10", kUntouched},
         {"index", IndexLessonId, "32767/0", kUntouched},
+        {"leap Adar II 23", 0x1D17, "1087/0", kUntouched},
+        {"leap Adar II 29", 0x1D1D, "1087/6", kUntouched},
+        {"leap index", LeapIndexLessonId, "32766/0", kUntouched},
+        {"leap Adar II 30 is past the 7 records of 1087", 0x1D1E, nullptr, LoadFailure::NoRecord},
         {"Iyyar 30 is past the 7 records of 1006", 0x021E, nullptr, LoadFailure::NoRecord},
         {"leap-cycle id", 0x1101, nullptr, LoadFailure::NoResource},
         {"leap-cycle Cheshvan 31", 0x181F, nullptr, LoadFailure::NoResource},
@@ -542,6 +549,46 @@
     }
 }
 
+// With only one of the two indexes registered, asking for the other must fail and not bring up the
+// one that is there, because the two lead to lessons of different cycles.
+TEST_F(LoadLessonTest, OneIndexDoesNotStandInForTheOther) {
+    struct Case {
+        const char* name;
+        uint16_t removed;  // resource number left out of the table
+        LessonId missing;
+        LessonId present;
+        const char* want;  // text of the index that is still there
+    } cases[] = {
+        {"no leap index", 32766, LeapIndexLessonId, IndexLessonId, "32767/0"},
+        {"no ordinary index", 32767, IndexLessonId, LeapIndexLessonId, "32766/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copied entries point into the same containers; only the table is shorter.
+        std::vector<ResourceEntry> table = entries_;
+        const size_t erased = std::erase_if(
+            table, [&c](const ResourceEntry& e) { return e.number == c.removed; });
+        ASSERT_EQ(erased, 1u);
+        ClearResources();
+        AddResourceTable(table);
+
+        LoadFailure code = kUntouched;
+        EXPECT_FALSE(LoadLesson(c.missing, &code));
+        EXPECT_EQ(code, LoadFailure::NoResource);
+        code = kUntouched;
+        LessonText t = LoadLesson(c.present, &code);
+        EXPECT_EQ(code, kUntouched);
+        ExpectTerminated(t, std::strlen(c.want) + 1);
+        EXPECT_EQ(Decoded(t), Text(c.want));
+        // The lessons of both cycles load without either index.
+        EXPECT_EQ(Decoded(LoadLesson(0x0C1D)), Text("1036/6"));
+        EXPECT_EQ(Decoded(LoadLesson(0x1D1D)), Text("1087/6"));
+
+        // The table lives for this round only, so it must not stay registered.
+        ClearResources();
+    }
+}
+
 // Id 0 stands apart from the failures: the text is null but the code keeps its old value, so a
 // caller that reads the code after a null result must have set it beforehand.
 TEST_F(LoadLessonTest, IdZeroGivesNothingAndWritesNoCode) {
